The tests of the UID filter are harder to read than they need to be. Building an update mixes the header fields, the bits to set and an optional array size with a magic default, so the size cases end in bare arguments, and a filter with all its bits set needs a list of 40 numbers. The same install call is spelled out again and again. Please simplify how these tests build and install updates, with every present case and check kept. The table of kept and refused updates should also confirm that an accepted update displaces the previous filter, which it does not check today.

The awkward part of these tests is the helper `Update`. It takes three header fields, then a list of bits to set, then `arrayBytes`, whose default `SIZE_MAX` means "use `byteCount`". One function therefore does two jobs: it writes a header and it lays out a bit array. Its comment even speaks of `extra` trailing bytes, although no parameter has that name.

The cost shows in the table of `WhichUpdatesAreKept`. The interesting rows are the ones where the header and the array disagree, and they read `Update(40, 6, 1, {}, 5)` or `Update(40, 5, 1, {}, 9)`. The empty braces are there only to reach the last argument. The default also has a sharp edge: the wrapping row claims 0xFFFFFFF8 bytes, and without its trailing 5 the helper would try to allocate an array of almost 4 GiB.

The second symptom is the filter that every iteration installs first. It needs all 40 bits set, and because `Update` accepts only bit numbers, the test lists 0 to 39 over two lines. A reader has to check that no number is missing before trusting the comment above it. The same content is simply five bytes of 0xFF.

I split the two jobs. `BitArray` takes a size in bytes and the bits to set and returns the array, while `Update` takes the three header fields and an array that is already built. The header's byte count and the real array length become two independent inputs with no sentinel between them. An array can also come from somewhere other than `BitArray`, which is what the all-ones filter needs.

I consider keeping `Update` as it is and adding only a shortcut for the full filter. That would get rid of the long list, but the sentinel and the empty braces would stay, and those are what make the size cases hard to read. Deriving `byteCount` from the array is no option either, because the refusal of a byte count beyond the update can only be tested when the two differ.

With the array separate, the table no longer needs to hold finished byte vectors. Each `Case` can carry `bitCount`, `byteCount`, `probeCount` and `arrayBytes` as plain numbers, and the loop builds the update from them. The row for exactly 20 bytes then becomes `8, 4, 1, 4` like any other, so the local `twenty` has no purpose. The explanations of the 20-byte case and the wrapping case are still worth having, so they stay as comments above the table.

Installing is the other repetition. Each place writes `ReplaceUidFilter(x.data(), x.size())` for some vector `x`, which forces a named variable even where the update is used once. A small `Install` that takes the vector and returns the same bool lets the probe test pass its update straight in. The null buffer check after the loop keeps calling `ReplaceUidFilter` directly, since a null pointer with a claimed size of 64 cannot be expressed as a vector.

The bytes must not change, so I work through two inputs. For the bits 7, 12, 17, 10 and 21 in five bytes, the present loop gives 80 14 22 00 00 in hex: bit 7 is 0x80 in byte 0, bits 10 and 12 make 0x14 in byte 1, and bits 17 and 21 make 0x22 in byte 2. `BitArray(5, {7, 12, 17, 10, 21})` runs the same loop over the same zeroed size and gives the same five bytes. For the full filter, bits 0 to 39 fill five bytes with 0xFF, which is exactly what `std::vector<uint8_t>(5, 0xFF)` holds.

The table rows translate just as directly. `Update(40, 5, 1, {}, 9)` yields 16 header bytes and nine zero bytes today, 25 in all, and the row `40, 5, 1, 9` yields the same 25. Where a row relies on the default, as in `Update(41, 5, 1)`, its array length equals its byte count, so I write that 5 out. The wrapping row keeps its five array bytes and its total of 21.

The loop also has a gap that is worth closing here. After each update it checks that the old filter is gone only when the update is refused. For the three kept rows it looks at the return value alone, so a `ReplaceUidFilter` that returned true but left the full filter in place would pass. Every array in the table is zeroed, and the membership test requires every probe bit to be set, so a kept row must report `kCountingUid` as absent too. The check can therefore run for every row, and the `if (!c.kept)` is no longer needed.

That stronger check proves something only because the full filter is installed afresh in each iteration and asserted to contain `kCountingUid`. I keep both assertions inside the loop and build the full update once before it, since its bytes are the same for every row. The messages still carry `c.what`, so a failing row names itself.

One limit stays as it is: setting a bit past the end of the array is the caller's mistake. `BitArray(5, {40})` would index byte 5 of a five-byte array, just as the present helper would. The highest bit passed in is 21, so I add no guard. `ReplaceUidFilter` is outside this work, and no test expects a different verdict from it than before.

@@ -23,22 +23,30 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
-// An update: header {first word 7, bits, bytes, probes}, then the bit array
-// with the given bits set, then `extra` trailing bytes.
+// A bit array of `size` bytes, all zero but for the given bits.
+std::vector<uint8_t> BitArray(size_t size, std::initializer_list<uint32_t> setBits = {}) {
+  std::vector<uint8_t> array(size, 0);
+  // Bit b lives in byte b / 8 at bit b % 8, lowest bit first: bit 17 sets 0x02 in byte 2.
+  for (uint32_t bit : setBits) array[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  return array;
+}
+
+// An update: header {first word 7, bits, bytes, probes}, then `array` as it is. The header's byte
+// count need not match the array: it may claim more bytes than follow, or leave some trailing.
 std::vector<uint8_t> Update(uint32_t bitCount, uint32_t byteCount, uint32_t probeCount,
-                            std::initializer_list<uint32_t> setBits = {}, size_t arrayBytes = SIZE_MAX) {
+                            const std::vector<uint8_t>& array) {
   std::vector<uint8_t> bytes;
   PutWord(bytes, 7);
   PutWord(bytes, bitCount);
   PutWord(bytes, byteCount);
   PutWord(bytes, probeCount);
-  // The array has byteCount bytes unless arrayBytes says otherwise. This lets the header claim
-  // more bytes than follow, or leave extra bytes trailing.
-  std::vector<uint8_t> array(arrayBytes == SIZE_MAX ? byteCount : arrayBytes, 0);
-  // Bit b lives in byte b / 8 at bit b % 8, lowest bit first: bit 17 sets 0x02 in byte 2.
-  for (uint32_t bit : setBits) array[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
   bytes.insert(bytes.end(), array.begin(), array.end());
   return bytes;
+}
+
+// Hands the whole update to the filter; true when it is kept.
+bool Install(const std::vector<uint8_t>& update) {
+  return ReplaceUidFilter(update.data(), update.size());
 }
 
 class UidFilterTest : public testing::Test {
@@ -59,13 +67,11 @@
 TEST_F(UidFilterTest, ProbesAreTheDoubleHashesModuloTheBitCount) {
   // 40 bits, 3 probes: the counting UID probes bits 17, 12 and 7; the
   // all-ones UID probes 10, 21 and 16 (the sum wraps in 32 bits first).
-  const std::vector<uint8_t> update = Update(40, 5, 3, {7, 12, 17, 10, 21});
-  ASSERT_TRUE(ReplaceUidFilter(update.data(), update.size()));
+  ASSERT_TRUE(Install(Update(40, 5, 3, BitArray(5, {7, 12, 17, 10, 21}))));
   EXPECT_TRUE(UidSetContains(kCountingUid));
   EXPECT_FALSE(UidSetContains(kAllOnesUid));  // bit 16 is clear
 
-  const std::vector<uint8_t> withSixteen = Update(40, 5, 3, {10, 16, 21});
-  ASSERT_TRUE(ReplaceUidFilter(withSixteen.data(), withSixteen.size()));
+  ASSERT_TRUE(Install(Update(40, 5, 3, BitArray(5, {10, 16, 21}))));
   EXPECT_TRUE(UidSetContains(kAllOnesUid));
   EXPECT_FALSE(UidSetContains(kCountingUid));
 }
@@ -73,40 +79,41 @@
 TEST_F(UidFilterTest, WhichUpdatesAreKept) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> update;
+    uint32_t bitCount;
+    uint32_t byteCount;
+    uint32_t probeCount;
+    size_t arrayBytes;  // the zero bytes that really follow the header
     bool kept;
   };
-  // The 16 header bytes plus 4 array bytes make 20 in all; this update is refused even though its
-  // 8 bits fit its 4 bytes.
-  std::vector<uint8_t> twenty = Update(8, 4, 1);
+  // In the 20-byte case, the 16 header bytes plus 4 array bytes make 20 in all; the update is
+  // refused even though its 8 bits fit its 4 bytes.
   // In the wrapping case, 0xFFFFFFF8 plus the 16 header bytes is 8 after 32-bit wrap, which is
   // fewer than the 21 bytes present, yet the update is refused.
   const Case cases[] = {
-      {"21 bytes, 5 array bytes, 40 bits", Update(40, 5, 1), true},
-      {"41 bits do not fit 5 bytes", Update(41, 5, 1), false},
-      {"exactly 20 bytes", twenty, false},
-      {"byte count beyond the update", Update(40, 6, 1, {}, 5), false},
-      {"byte count that wraps when 16 is added", Update(40, 0xFFFFFFF8u, 1, {}, 5), false},
-      {"no bits: nothing to take a modulus of", Update(0, 5, 1), false},
-      {"no probes: every identity would be present", Update(40, 5, 0), false},
-      {"as many probes as bits", Update(40, 5, 40), true},
-      {"more probes than bits", Update(40, 5, 41), false},
-      {"a probe count of 4 x 10^9 on 40 bits", Update(40, 5, 0xFFFFFFFFu), false},
-      {"trailing bytes beyond the array", Update(40, 5, 1, {}, 9), true},
+      {"21 bytes, 5 array bytes, 40 bits", 40, 5, 1, 5, true},
+      {"41 bits do not fit 5 bytes", 41, 5, 1, 5, false},
+      {"exactly 20 bytes", 8, 4, 1, 4, false},
+      {"byte count beyond the update", 40, 6, 1, 5, false},
+      {"byte count that wraps when 16 is added", 40, 0xFFFFFFF8u, 1, 5, false},
+      {"no bits: nothing to take a modulus of", 0, 5, 1, 5, false},
+      {"no probes: every identity would be present", 40, 5, 0, 5, false},
+      {"as many probes as bits", 40, 5, 40, 5, true},
+      {"more probes than bits", 40, 5, 41, 5, false},
+      {"a probe count of 4 x 10^9 on 40 bits", 40, 5, 0xFFFFFFFFu, 5, false},
+      {"trailing bytes beyond the array", 40, 5, 1, 9, true},
   };
+  // All 40 bits are set, so every identity is present until a later update replaces or removes
+  // this filter.
+  const std::vector<uint8_t> full = Update(40, 5, 1, std::vector<uint8_t>(5, 0xFF));
   for (const Case& c : cases) {
-    // All 40 bits are set, so every identity is present until a later update replaces or removes
-    // this filter.
-    const std::vector<uint8_t> previous =
-        Update(40, 5, 1, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                          20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
-    ASSERT_TRUE(ReplaceUidFilter(previous.data(), previous.size()));
+    ASSERT_TRUE(Install(full));
     ASSERT_TRUE(UidSetContains(kCountingUid));
-    EXPECT_EQ(ReplaceUidFilter(c.update.data(), c.update.size()), c.kept) << c.what;
-    // A refused update still removes the old filter.
-    if (!c.kept) {
-      EXPECT_FALSE(UidSetContains(kCountingUid)) << c.what;
-    }
+    const std::vector<uint8_t> update =
+        Update(c.bitCount, c.byteCount, c.probeCount, BitArray(c.arrayBytes));
+    EXPECT_EQ(Install(update), c.kept) << c.what;
+    // The full filter is gone either way: a refused update leaves no filter, and a kept one has
+    // no bit set.
+    EXPECT_FALSE(UidSetContains(kCountingUid)) << c.what;
   }
   // A null buffer with a claimed size of 64 is refused and leaves no filter.
   EXPECT_FALSE(ReplaceUidFilter(nullptr, 64));
